When a check in the Prometheus endpoint tests fails, the output often does not say what went wrong. A failure inside a shared helper does not name the step of the first test that it belongs to. Checks that some text is absent do not print the text they searched. An HTTP error page is filtered away as if it were comment lines. The accepted-address check prints a string position instead of the bound address. Make the failure output name the step, the scraped text, the HTTP status and the addresses involved, without weakening any check.

The first test is one long sequence of sends and scrapes against a single endpoint, and most of its work goes through helpers. The check on `answers.take(1)` and the check on `python.wait()` both sit inside those helpers, so GoogleTest reports the helper's line. That line is the same for every caller. If a delivery answer is wrong, the reader learns that some send failed, but not whether it was the empty parcel, the spool record or one of the two reports in the loop.

The baseline part makes this worse, because it sends three different parcels and compares `values()` with `nothingYet` only once afterwards. If one of the three did change the figures, the comparison would show the changed lines but not which parcel caused them. The comment above it is also wrong: it speaks of a report whose only entry is a string, but `storageReport()` already fills in many numeric entries before `set` is added.

The two checks for absent text have a different gap. `holds` attaches its explanation only when the part is missing. `EXPECT_FALSE` fails in the opposite case, when the part is found, and then there is no explanation to print. A stray `quantile` or `parcels` line therefore gives a bare true-instead-of-false, without the text that contains it.

The fetch has a gap that goes beyond wording. The python3 one-liner prints the body of whatever answer it gets and exits with 0, so the status is never looked at. `values()` then keeps only `analytics_` lines. Suppose the endpoint answered every request with status 404 and the body "Not Found" plus a newline. Today the regex turns that into an empty string, so `nothingYet` is empty, the `quantile` check passes, and the later comparison of empty with empty passes too.

With the new one-liner the same answer ends in `SystemExit` with the text "HTTP status 404". Python writes a string argument to standard error and exits with 1, and `Process` redirects standard error into the same output file. The existing `EXPECT_EQ(python.wait(), 0) << python.output()` then fails and shows both the status and the page. For a 200 the expression is `False`, which Python treats as exit code 0, so a good scrape writes exactly what it writes now. That matters because promtool reads the same file. An endpoint meant for Prometheus has to answer a scrape with 200, so I expect this stricter check to hold for the program as it stands.

For naming the steps I use `SCOPED_TRACE`, which GoogleTest already offers and which appends its text to any failure raised while the scope is alive, including failures inside helpers. The alternative is an extra description parameter on `send`, `scrape` and `values`. That would make each call longer, and `values()` would have to pass the description on to `scrape()` just to print it. The trace leaves the helpers' signatures alone.

A trace lasts until its scope ends, so the steps need blocks of their own; otherwise a late failure would list all the earlier steps as well. The baseline becomes four blocks: the first scrape, the empty parcel, the report with a string entry, and the record from the spool. Each of the three sends is now followed by its own comparison with `nothingYet`. This should hold today, because the counters only add up and the present single comparison already finds no difference after all three sends. The cost is two more python3 runs.

Lifetimes need some care here. `nothingYet` is used across the blocks, so it is declared before them and assigned in the first one. `account` is captured by reference in the callback given to `followAccount`, and the full scrape after the big comparison still calls that callback. I therefore keep `account` at function scope and put only the registration and the comparison in a block. The callback is replaced by an empty one before the function ends, as it is now.

In the loop over 70 and 150, the trace includes the `p50Us` value, so a failed answer says which of the two reports it belongs to. The expected text in the raw string stays at column zero, because its content is compared literally and indentation would become part of it. Only the line that opens it moves, and the block closes after it. The traces cover every send and scrape of that test, and the comment at the top now says so.

For the idle report I take the text once and run both checks on it, instead of scraping twice. Nothing is sent between the two present scrapes, so both checks ask about the same state, and one saved string can also be printed when `parcels` turns up. The baseline check prints `nothingYet` in the same way. The checks that use `EXPECT_TRUE` with `holds` already print the text when they fail, so they need no addition.

The last loop of the second test compares the result of `rfind(address, 0)` with zero. Suppose ":0" were bound at "0.0.0.0:40001" instead of loopback. On a 64-bit system the present check reports 18446744073709551615 against 0 and the text ":0", but not where the endpoint listens. Comparing `bound.substr(0, address.size())` with `address` reports "0.0.0.0:40" against "127.0.0.1:", and the message adds the full bound address. Both forms accept exactly the addresses that begin with the expected prefix.

An exception in that loop is just as unhelpful: it leaves the test body at once, so the asked text is not printed and the remaining entries are not tried. I run the call through `messageOf`, which returns "no error" when nothing is thrown, and expect that text. A refusal then shows the endpoint's own message next to the address asked for. The loop variable `text` is a structured binding, which a lambda cannot capture in C++17, so I copy it into an ordinary string first. If the open fails, `bound` stays empty and the prefix check fails as well, which is a little redundant but harmless.

What has to stay pinned down is everything the tests pin down now: the exact figures, the untyped latency, promtool's approval, the `Nan`, the missing account lines and the loopback default. All of these remain with the same expected values. The stricter parts are the HTTP status and the comparison after each of the three parcels that must not count. Everything else changes only what a reader sees when a check fails.

@@ -5,7 +5,8 @@
  * while quantiles and bounds come from the last report, account figures are read when scraped,
  * promtool accepts the text, and an idle report gives Nan. The second test checks which address
  * texts are refused and that a port already in use is reported. send relies on the answers given
- * to start, so start comes first.
+ * to start, so start comes first. The steps of the first test carry traces, so that a failure
+ * inside send or scrape names the step it belongs to.
  */
 #include "host/forwarding/PrometheusEndpoint.h"
 #include "host/testing/RecordingAnswers.h"
@@ -27,11 +28,13 @@
     }
     // Runs the fetch in a separate python3 process whose output also lands in the file scraped,
     // which promtool reads later. A nonzero exit fails the test and prints what the process wrote.
+    // An answer other than 200 is such an exit too, with the status beside the body.
     std::string scrape() const {
         const std::string read = "import http.client as h; c = h.HTTPConnection('" +
                                  endpoint->address() +
-                                 "'); c.request('GET', '/metrics'); "
-                                 "print(c.getresponse().read().decode(), end='')";
+                                 "'); c.request('GET', '/metrics'); a = c.getresponse(); "
+                                 "print(a.read().decode(), end=''); "
+                                 "raise SystemExit(a.status != 200 and f'HTTP status {a.status}')";
         Process python("python3 -c \"" + read + "\"", folder / "scraped");
         EXPECT_EQ(python.wait(), 0) << python.output();
         return python.output();
@@ -40,7 +43,8 @@
     std::string values() const {
         // At each line the first alternative is tried first, so an analytics_ line is kept through
         // $1. Any other line matches only the second alternative, leaving $1 empty, so comments
-        // and the endpoint's own metrics are removed.
+        // and the endpoint's own metrics are removed. An error page would vanish in the same way,
+        // which is why scrape looks at the status.
         const std::regex line("(analytics_[^\n]*\n)|[^\n]*\n");
         return std::regex_replace(scrape(), line, "$1");
     }
@@ -57,25 +61,43 @@
 
 TEST_F(PrometheusTest, ReportsAddToTheCountersWhileTheRestIsOfTheLast) {
     endpoint->start(answers);
-    // Baseline before any storage report: an empty parcel, a report whose only entry is a string,
-    // and a spool record must all leave it unchanged.
-    const std::string nothingYet = values();
-    EXPECT_FALSE(holds(nothingYet, "quantile"));
-    send(AnalyticsParcel());
-    send(storageReport().addEntry("set", std::string("reads")));
-    send(storageReport(), true);
-    EXPECT_EQ(values(), nothingYet);
+    // Baseline before any storage report. An empty parcel, a storage report with the string entry
+    // "set" and a spool record must each leave it unchanged.
+    std::string nothingYet;
+    {
+        SCOPED_TRACE("before anything is sent");
+        nothingYet = values();
+        EXPECT_FALSE(holds(nothingYet, "quantile")) << nothingYet;
+    }
+    {
+        SCOPED_TRACE("after an empty parcel");
+        send(AnalyticsParcel());
+        EXPECT_EQ(values(), nothingYet);
+    }
+    {
+        SCOPED_TRACE("after a storage report with the string entry \"set\"");
+        send(storageReport().addEntry("set", std::string("reads")));
+        EXPECT_EQ(values(), nothingYet);
+    }
+    {
+        SCOPED_TRACE("after a record from the spool");
+        send(storageReport(), true);
+        EXPECT_EQ(values(), nothingYet);
+    }
     // Two reports add their cm1 values, so 2 × 4'000'000'000 gives 8000000000, more than a u32
     // holds. The 0.5 quantile is only the last report's 150 us, which is 0.00015 s.
     for (const u32 p50Us : {70U, 150U}) {
+        SCOPED_TRACE("storage report with p50Us " + std::to_string(p50Us));
         send(storageReport().addEntry("p50Us", p50Us).addEntry("cm1", 4'000'000'000U));
     }
     AccountNumbers account{20, 8, 10, 5, 4, 3, 6, 0, {}, 2, 1};
-    // The lambda captures account by reference and is called at scrape time, so setting delivered
-    // to 11 afterwards shows as 11 rather than 10.
-    endpoint->followAccount([&] { return account; });
-    account.delivered = 11;
-    EXPECT_EQ(values(), R"(analytics_storage_ios_total{class="1"} 8000000000
+    {
+        SCOPED_TRACE("after two storage reports, with an account");
+        // The lambda captures account by reference and is called at scrape time, so setting
+        // delivered to 11 afterwards shows as 11 rather than 10.
+        endpoint->followAccount([&] { return account; });
+        account.delivered = 11;
+        EXPECT_EQ(values(), R"(analytics_storage_ios_total{class="1"} 8000000000
 analytics_storage_ios_total{class="2"} 60
 analytics_storage_ios_total{class="3"} 8
 analytics_storage_ios_total{class="4"} 2
@@ -101,11 +123,16 @@
 analytics_parcels_total{fate="discarded"} 2
 analytics_parcels_total{fate="output_lost"} 1
 )");
-    // A full scrape is needed here because values() strips the TYPE comment lines; this scrape
-    // also refreshes the file that promtool checks next.
-    EXPECT_TRUE(holds(scrape(), "# TYPE analytics_storage_latency_seconds untyped\n"));
-    Process promtool("promtool check metrics <" + (folder / "scraped"), folder / "out");
-    EXPECT_EQ(promtool.wait(), 0) << promtool.output();
+    }
+    {
+        SCOPED_TRACE("the full text, with its comment lines");
+        // A full scrape is needed here because values() strips the TYPE comment lines; this scrape
+        // also refreshes the file that promtool checks next.
+        EXPECT_TRUE(holds(scrape(), "# TYPE analytics_storage_latency_seconds untyped\n"));
+        Process promtool("promtool check metrics <" + (folder / "scraped"), folder / "out");
+        EXPECT_EQ(promtool.wait(), 0) << promtool.output();
+    }
+    SCOPED_TRACE("after an idle storage report, without an account");
     // An empty callback stops the account figures, so no parcels_total line may remain.
     endpoint->followAccount({});
     // With cm1 to cm4 all zero the report has no I/Os to take a latency from, and the 0.5 quantile
@@ -113,8 +140,9 @@
     AnalyticsParcel idle = storageReport();
     idle.addEntry("cm1", u32{0}).addEntry("cm2", u32{0}).addEntry("cm3", u32{0});
     send(idle.addEntry("cm4", u32{0}));
-    EXPECT_TRUE(holds(values(), "latency_seconds{quantile=\"0.5\"} Nan"));
-    EXPECT_FALSE(holds(values(), "parcels"));
+    const std::string idleText = values();
+    EXPECT_TRUE(holds(idleText, "latency_seconds{quantile=\"0.5\"} Nan"));
+    EXPECT_FALSE(holds(idleText, "parcels")) << idleText;
 }
 
 TEST_F(PrometheusTest, OnlyAnAddressThatIsFreeIsListenedAt) {
@@ -136,8 +164,14 @@
                                         {"0", loopback},
                                         {":0", loopback},
                                         {"0.0.0.0:0", "0.0.0.0:"}}) {
-        // rfind with position 0 tests for a prefix. A host name, an empty host or a bare port
-        // resolve to loopback, while the any-address is kept as given.
-        EXPECT_EQ(openPrometheusEndpoint(text)->address().rfind(address, 0), 0U) << text;
+        // A host name, an empty host or a bare port resolve to loopback, while the any-address is
+        // kept as given. The port differs from run to run, so only the start is compared. A
+        // refusal is reported with the text asked for, and the other texts are still tried.
+        const std::string asked = text;
+        std::string bound;
+        EXPECT_EQ(messageOf([&] { bound = openPrometheusEndpoint(asked)->address(); }), "no error")
+            << "asked for '" << asked << "'";
+        EXPECT_EQ(bound.substr(0, address.size()), address)
+            << "asked for '" << asked << "', listens at '" << bound << "'";
     }
 }
